Playing a sequence costs more than it should when a document has long keyframe tracks. The segments of a track are nested one inside the next, so early in a long track each frame passes through nearly as many actions as there are segments. Long callback and sound channels nest the same way. Starting a track also works out the node's placement again for each segment. Long tracks and channels should stay cheap to start and to step. Keyframe times, easing, the order of callbacks and sounds, and the values that nodes reach should stay as they are.

I start with how a track becomes an action. `runPropertyKeyframes` collects an optional delay and one action per pair of neighbouring keyframes in an `SGArray`, then hands the array to `SGSequence::create`. An `SGSequence` holds exactly two actions, and `create` folds the array from the left. A list of four actions therefore becomes a sequence of a sequence of a sequence, with the first action at the bottom.

That shape makes the cost depend on the length of the track. With 256 actions in the list, the first one lies under 255 sequences. Each frame has to pass its time down through every sequence above the action that is running, and the early part of a track is the deepest part. A designer who adds keyframes makes the start of the animation slower to step, although only one segment is active at any moment.

`walkChannel` has the same shape. It puts a delay and the calls of each keyframe into one flat array and gives that to `SGSequence::create` as well. A sound channel with a few hundred entries then becomes one deep chain on the root node, next to the property tracks of the other nodes.

The start of a track has its own repeated work. The loop in `runPropertyKeyframes` calls `makeKeyframeAction` for each segment, and that function calls `placementFor(node)` each time. The placement depends on the node, its parent and its base values for position and scale. Nothing in the loop changes any of those, since it only builds actions. The base value lookup probably walks the list of animated nodes, so a document with many nodes and long tracks pays for that search once per segment where once per track would do.

For the nesting, I join neighbours in pairs until one action is left. A local helper, `joinSteps`, takes the steps in order and halves the list on each pass. A step without a neighbour moves up unchanged, so the order never changes. For 256 steps this puts 8 sequences above each step. The number of `SGSequence` objects stays the same, because joining n steps takes n - 1 of them either way. Only their arrangement differs.

I considered an action class of my own that holds a flat list and finds the active segment by time. It would make stepping even cheaper, but it would have to repeat what `SGSequence` already guarantees, for example that a first action skipped over in one long frame is still run to its end before the second starts. Pairing keeps that guarantee at every level, because every level is still an ordinary `SGSequence`. Changing `SGSequence::create` itself would reach far more callers than this manager, so I leave it alone.

Channels need more care than tracks, because their calls take no time. If I paired a flat list blindly, two calls of the same moment could end up in a sequence that has no duration to divide. I therefore close a moment before each new delay. The delay and all the calls that belong to it become one step through `SGSequence::create`, and that step lasts as long as its delay. The pairing then works on moments only. Calls that share a moment are still folded from the left within their step, so the depth grows slowly with the number of moments and directly only with the calls that fall together.

Keyframes at 0.5, 0.5 and 2.0 show the difference. The present lines produce a delay of 0.5, two calls, a delay of 1.5 and a last call, all in one array, which folds into four nested sequences. The new lines produce two steps: the first holds the delay of 0.5 and its two calls, and the second holds the delay of 1.5 and the last call. Joined, they last 2.0, and the calls come at 0.5, 0.5 and 2.0 as before.

For a track, take keyframes at 0, 1, 2, 3 and 4 with no tween. No delay is needed, and there are four segments of one second. Today the first segment lies under three sequences and `placementFor` runs four times. With pairing, each segment lies under two sequences and the placement is resolved once. With keyframes at 0.2, 1.0 and 1.5 and a tween of 0.3, the steps last 0.5, 0.8 and 0.5. Pairing three steps gives exactly the nesting that the left fold gives, so short tracks keep even their structure.

Resolving the placement once means that `runPropertyKeyframes` can no longer go through `makeKeyframeAction`, whose parameters have no room for a placement. I move the duration rule and the call to `makePropertyAction` into a local function, `segmentAction`, which takes the placement as an argument. `makeKeyframeAction` stays as the form for a single action and passes `placementFor(node)` on. Both paths then share one rule for keyframes out of time order: from 1.5 back to 1.2 still gives a duration of 0.

The edge cases around empty and short lists have to hold. An empty list gives null from `joinSteps`, as it does from `SGSequence::create`, and all three existing null checks still mean that nothing runs. A single step comes back as it is, where `SGSequence::create` pairs it with an extra action that does nothing, so the node still runs one action of the same length. A channel keyframe that adds no call leaves its delay alone in its step, and the later keyframes keep their times. A keyframe earlier than the running time still joins the current moment.

The helper keeps plain pointers in a `std::vector`. That is safe because the actions are autoreleased and nothing empties the pool while a track is being built. Each sequence retains its two parts, so once the root of the pairing is running, the whole tree is held. Adding durations in another order can change the total by a float rounding step when keyframe times are not exact in binary. The longest chain of additions becomes shorter, so I do not expect the error to grow.

Existing behaviour is what tests should pin down. One test could play a track with nine or more keyframes, step it to each keyframe time and compare the node's value there, then repeat this with a tween and with easing that differs between segments. Another could use a channel with several moments, two callbacks at the same time and a keyframe that resolves to nothing, and check order and times both in small steps and in one long frame. The long frame matters most, because skipped steps have to be completed in order inside both halves of the pairing.

Nothing changes for callers. The public functions keep their signatures, and the private helpers keep theirs too, so the class declaration stays as it is. The comments on `walkChannel` and `placementFor` and the overview at the top of the file have to describe the new arrangement, since the shape of the joined actions is the point of it and is not obvious from the calls alone.

@@ -2,8 +2,9 @@
  * Plays named timelines on a tree of nodes by turning keyframes into actions. Each entry in
  * m_animatedNodes joins a node to its property tracks, by sequence id, and to the base values that
  * apply where a sequence has no track. Starting a sequence stops the old actions, sets or tweens
- * each property to its first value, and queues the tracks on their nodes. The root node carries
- * the completion timer and the callback and sound channels. The timer ends in
+ * each property to its first value, and queues the tracks on their nodes. The steps of a track or
+ * channel are joined in pairs, so that a long one is not nested deeply. The root node carries the
+ * completion timer and the callback and sound channels. The timer ends in
  * finishRunningSequence, which tells the delegate and starts the chained sequence. Root node,
  * sequences, tracks and base values have to be in place before a run.
  */
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace engine2d::extension
 {
@@ -74,13 +77,60 @@
     return type != nullptr ? static_cast<uint32_t>(type->getIntValue()) : 0;
 }
 
-// Walks a channel's keyframes in time order, adding a delay before each keyframe that lies
-// later than the previous one, then what `addKeyframe` adds for the keyframe. The sequence of
-// the whole list, or null when it is empty.
+// Joins the steps of a timeline, in order, into one action; null when there are none.
+// `SGSequence::create` folds its array from the left, so the first of 256 steps would lie under
+// 255 sequences, and each frame passes through every sequence above the running step. Here
+// neighbours are paired until one action is left, which puts 8 sequences above each of the 256.
+SGFiniteTimeAction* joinSteps(std::vector<SGFiniteTimeAction*> steps)
+{
+    while (steps.size() > 1)
+    {
+        size_t joined = 0;
+        for (size_t i = 0; i < steps.size(); i += 2)
+        {
+            // The last step of an odd count has no neighbour and moves up as it is.
+            SGFiniteTimeAction* step = steps[i];
+            if (i + 1 < steps.size())
+            {
+                step = SGSequence::createWithTwoActions(step, steps[i + 1]);
+            }
+            steps[joined++] = step;
+        }
+        steps.resize(joined);
+    }
+    return steps.empty() ? nullptr : steps.front();
+}
+
+// The action that takes the property from `previous` (from time 0 when it is null) to
+// `keyframe`.
+SGActionInterval* segmentAction(SGBKeyframe* previous, SGBKeyframe* keyframe,
+                                const std::string& propertyName, SGNode* node,
+                                const PropertyPlacement& placement)
+{
+    // Keyframes out of time order make a segment of no length rather than a negative one.
+    const float startTime = previous != nullptr ? previous->getTime() : 0.0f;
+    // From 1.0 to 1.5 this gives 0.5; from 1.5 back to 1.2 it gives 0 instead of -0.3.
+    const float duration = std::max(0.0f, keyframe->getTime() - startTime);
+    return makePropertyAction(duration, propertyName, keyframe->getValue(), node, placement);
+}
+
+// Makes one step of what was collected for a moment of a channel; an empty moment adds none.
+void closeMoment(SGArray* moment, std::vector<SGFiniteTimeAction*>& steps)
+{
+    if (SGSequence* step = SGSequence::create(moment))
+    {
+        steps.push_back(step);
+    }
+}
+
+// Walks a channel's keyframes in time order. A keyframe that lies later than the previous one
+// opens a new moment with a delay; what `addKeyframe` adds for a keyframe goes into the current
+// moment. The moments joined into one action, or null when nothing was added.
 template <typename AddKeyframe>
 SGFiniteTimeAction* walkChannel(SGBSequenceProperty* channel, AddKeyframe addKeyframe)
 {
-    SGArray* actions = SGArray::create();
+    std::vector<SGFiniteTimeAction*> steps;
+    SGArray* moment = SGArray::create();
     float runningTime = 0.0f;
     for (SGObject* object : *channel->getKeyframes())
     {
@@ -89,19 +139,24 @@
         {
             continue;
         }
-        // Keyframes at 0.5, 0.5 and 2.0 give a delay of 0.5, two actions, a delay of 1.5 and a
-        // last action. A keyframe earlier than the running time adds no delay and does not turn
-        // the time back.
-        if (keyframe->getTime() - runningTime > 0.0f)
-        {
-            actions->addObject(SGDelayTime::create(keyframe->getTime() - runningTime));
+        // Keyframes at 0.5, 0.5 and 2.0 give two moments: a delay of 0.5 with two actions, and a
+        // delay of 1.5 with a last action. A keyframe earlier than the running time joins the
+        // current moment and does not turn the time back.
+        const float gap = keyframe->getTime() - runningTime;
+        if (gap > 0.0f)
+        {
+            closeMoment(moment, steps);
+            moment = SGArray::create();
+            moment->addObject(SGDelayTime::create(gap));
             runningTime = keyframe->getTime();
         }
-        // The delay is already in the list, so a keyframe that adds nothing does not shift the
-        // later ones. The times hold as long as the added actions take no time themselves.
-        addKeyframe(keyframe, actions);
-    }
-    return SGSequence::create(actions);
+        // The delay is already in the moment, so a keyframe that adds nothing does not shift the
+        // later ones. The times hold as long as the added actions take no time themselves; they
+        // stay behind their delay, so that each later step lasts as long as its delay.
+        addKeyframe(keyframe, moment);
+    }
+    closeMoment(moment, steps);
+    return joinSteps(std::move(steps));
 }
 
 } // namespace
@@ -629,7 +684,8 @@
 }
 
 // The types come from the base values of position and scale, not from keyframes, so a node needs
-// those base values for its keyframes to be resolved by anything but type 0.
+// those base values for its keyframes to be resolved by anything but type 0. Each call looks the
+// node up among the entries again, so a track asks once for all its segments.
 PropertyPlacement SGBAnimationManager::placementFor(SGNode* node)
 {
     PropertyPlacement placement;
@@ -673,12 +729,18 @@
     {
         return;
     }
-    SGArray* actions = SGArray::create();
+    const std::string propertyName = property->getName();
+    // Building the actions changes neither the node nor its base values, so one placement serves
+    // the whole track.
+    const PropertyPlacement placement = placementFor(node);
+    // At most the opening delay and one segment fewer than there are keyframes.
+    std::vector<SGFiniteTimeAction*> steps;
+    steps.reserve(keyframes->count());
     // The track waits for the tween and for its own first keyframe. Keyframes at 0.2, 1.0 and 1.5
     // with a tween of 0.3 give a delay of 0.5, then segments of 0.8 and 0.5.
     if (first->getTime() + tweenSeconds > 0.0f)
     {
-        actions->addObject(SGDelayTime::create(first->getTime() + tweenSeconds));
+        steps.push_back(SGDelayTime::create(first->getTime() + tweenSeconds));
     }
     for (unsigned int i = 0; i + 1 < keyframes->count(); ++i)
     {
@@ -688,17 +750,17 @@
         {
             continue;
         }
-        SGActionInterval* action = makeKeyframeAction(from, to, property->getName(), node);
+        SGActionInterval* action = segmentAction(from, to, propertyName, node, placement);
         if (action != nullptr)
         {
             // The easing of a segment belongs to the keyframe it starts from, so the last
             // keyframe's easing goes unused.
-            actions->addObject(
+            steps.push_back(
                 wrapWithEasing(action, from->getEasingType(), from->getEasingParameter()));
         }
     }
-    // A track whose list stayed empty gives no sequence and runs nothing.
-    if (SGSequence* track = SGSequence::create(actions))
+    // A track without any step gives no action and runs nothing.
+    if (SGFiniteTimeAction* track = joinSteps(std::move(steps)))
     {
         node->runAction(track);
     }
@@ -730,12 +792,8 @@
                                                           const std::string& propertyName,
                                                           SGNode* node)
 {
-    // Keyframes out of time order make a segment of no length rather than a negative one.
-    const float startTime = previous != nullptr ? previous->getTime() : 0.0f;
-    // From 1.0 to 1.5 this gives 0.5; from 1.5 back to 1.2 it gives 0 instead of -0.3.
-    const float duration = std::max(0.0f, keyframe->getTime() - startTime);
-    return makePropertyAction(duration, propertyName, keyframe->getValue(), node,
-                              placementFor(node));
+    // For a single action; a track resolves the placement once and builds its segments itself.
+    return segmentAction(previous, keyframe, propertyName, node, placementFor(node));
 }
 
 // Builds the calls in one of two ways. Under script control the function was registered beforehand
